The CommandButtons test that starts a run under several settings is hard to read. Each case ends in six unnamed true/false values, five for command buttons and one for the clock, and a reader has to count positions to learn which button a value belongs to. The buttons are then compared in six separate checks, one of which has no value in the case at all. Each case should state directly which command buttons a student can press after the start, so that cases are easy to read and extend. Every existing expectation must stay as strict as it is.

The case struct declares `bool first, evaluate, explain, back, hint, clock;`, and each case fills these positionally. In the "training" case that gives `false, false, true, false, false, false`, and only by counting against the declaration do I learn that the single `true` means button 2. All six values have the same type, so if two of them were swapped the compiler would accept it. The mistake would then appear only as a failing check, or not at all if both values were equal.

The checks repeat the same mapping by hand. `usable(0)` is compared with `c.first`, `usable(1)` with `c.evaluate`, `usable(2)` with `c.explain`, `usable(3)` with `c.back` and `usable(5)` with `c.hint`. Button 4 does not appear in the struct, because it is usable after every start, so it has its own `EXPECT_TRUE` and a comment. The knowledge of which value belongs to which button is therefore split between the declaration, the table and the assertions, and adding a case means consulting all three.

What the test wants to say is a set of indexes: after this start, these buttons can be pressed. I therefore give each case a `QVector<int>` named `usable` and keep `clock` as the only bool, because it describes `Label1(0)` and not a button. A small function, `usableButtons`, collects from the window model the indexes 0 to 5 whose button is both visible and enabled, in rising order. One `EXPECT_EQ` then compares the two lists. A sorted list is enough here, because the loop always visits the buttons in the same order and the expected lists are written in that order too.

An alternative is to keep the bools and use designated initialisers or a comment beside each value. That would name the values, but the six near-identical comparisons and the special treatment of button 4 would remain. A bit mask would be compact, but a failure would print a number that has to be decoded. `QVector<int>` is already compared with `EXPECT_EQ` elsewhere in these tests for message codes, and GoogleTest prints its elements, so it needs no new include and no custom printer.

The translation of the table has to be exact. "nothing on" has five false button values plus the unconditional button 4, so it becomes `{4}`. The case with grades, correct answers, return, hint and clock has `false` for button 0 and `true` for 1, 2, 3 and 5, so it becomes `{1, 2, 3, 4, 5}` with `clock` true. "training" becomes `{2, 4}`, and the help texts case, where only `first` is true, becomes `{0, 4}`. These braces select the initialiser-list constructor of `QVector<int>`, so `{4}` is one element with the value 4 and not a vector of length four.

No check gets weaker. The two lists are equal exactly when all six buttons agree with the case, which is what the six separate comparisons establish together. Suppose button 3 wrongly became usable in training mode. The present code reports that `usable(3)` is true while `c.back` is false. The new code reports a list of 2, 3 and 4 against an expected list of 2 and 4, which shows the state of the whole row at once. If button 4 were missing after a start, the list would lack 4 and the comparison would fail just as the `EXPECT_TRUE` does now.

The rule that a hidden but enabled button is not usable must survive, because a check on `enabled` alone would accept a button the student cannot see. It moves with its comment to the new function, which I place in an unnamed namespace directly above the test, since nothing outside this file needs it. The comment about `Label1(3)` and `Label1(1)` stays beside the label checks, without its sentence about button 4, because each case now lists that button itself.

The settings of each case, the order of the cases, the `c.what` text attached to failures and the label checks all stay the same. This touches only test code, so the program behaves as before. The existing cases, rewritten as lists, are themselves the test of the change, because they must pass against the program as it stands.

@@ -105,6 +105,20 @@
         EXPECT_EQ(mandatoryCountFor(c.requested, c.n), c.count) << c.requested << " " << c.n;
 }
 
+namespace {
+
+// The indexes, in rising order, of the command buttons a student can press. A button counts as
+// usable only when it is both visible and enabled, so a hidden but enabled button is left out.
+QVector<int> usableButtons(const WindowModel& m) {
+    QVector<int> usable;
+    for (int i = 0; i <= 5; ++i)
+        if (m.cmdTest(i).visible && m.cmdTest(i).enabled)
+            usable.append(i);
+    return usable;
+}
+
+} // namespace
+
 // Before the start, only button 0 is enabled, button 5 is hidden and the answer option is
 // disabled.
 TEST(CommandButtons, BeforeAndAfterTheStart) {
@@ -120,29 +134,22 @@
     struct Case {
         const char* what;
         std::vector<std::pair<Setting, qint16>> settings;
-        bool first, evaluate, explain, back, hint, clock;
+        QVector<int> usable; // command buttons after the start, by index
+        bool clock;
     } cases[] = {
-        {"nothing on", {}, false, false, false, false, false, false},
+        {"nothing on", {}, {4}, false},
         {"grades, correct answers, return, hint, clock",
          {{Allow_Evaluate, 1},
           {Show_Correct, 1},
           {Allow_Return, 1},
           {Hint_Button, 1},
           {Show_Clock, 1}},
-         false,
-         true,
-         true,
-         true,
-         true,
+         {1, 2, 3, 4, 5},
          true},
-        {"training", {{Training_Mode, 2}}, false, false, true, false, false, false},
+        {"training", {{Training_Mode, 2}}, {2, 4}, false},
         {"help texts for a question that has one",
          {{Supplementary_Help, 1}, {Start_Question, 2}},
-         true,
-         false,
-         false,
-         false,
-         false,
+         {0, 4},
          false},
     };
     for (const Case& c : cases) {
@@ -151,17 +158,8 @@
             h.set(k, v);
         h.start();
         const WindowModel& m = h.model();
-        // A button counts as usable only when it is both visible and enabled, so a hidden but
-        // enabled button reads as unusable.
-        auto usable = [&](int i) { return m.cmdTest(i).visible && m.cmdTest(i).enabled; };
-        EXPECT_EQ(usable(0), c.first) << c.what;
-        EXPECT_EQ(usable(1), c.evaluate) << c.what;
-        EXPECT_EQ(usable(2), c.explain) << c.what;
-        EXPECT_EQ(usable(3), c.back) << c.what;
-        // Button 4 is usable after every start. Label1(3) is always visible and Label1(1) never
-        // is.
-        EXPECT_TRUE(usable(4)) << c.what;
-        EXPECT_EQ(usable(5), c.hint) << c.what;
+        EXPECT_EQ(usableButtons(m), c.usable) << c.what;
+        // Label1(3) is always visible and Label1(1) never is.
         EXPECT_EQ(m.Label1(0).visible, c.clock) << c.what;
         EXPECT_TRUE(m.Label1(3).visible);
         EXPECT_FALSE(m.Label1(1).visible);
